The slot file tests check downloads and uploads apart from each other. What a slot offers is compared with bytes planted in memory, and uploads are fed files the test makes itself. No check shows that the files a player takes from one slot can be put into another, which is the whole point of offering them. Please cover that trip: a save with its history carried into another game and loaded there, a slot whose history belongs to another save, and a damaged save. Also check what a slot offers after the storage has refused an upload.

The present checks treat the two directions as separate subjects. In the offer test, `offered_file(s.files, 2, 0)` is compared with `save` and `offered_file(s.files, 2, 1)` with `history`, one part at a time. On the other side, `upload` takes a list of name and bytes pairs which each test writes out by hand. Nothing joins the two, so an offer and an upload could each satisfy their own checks and still disagree about the files passed between them.

That matters because a player does exactly the joined thing. They press Download on one slot, get the offered files under the offered names, and later pick those files for an upload. The names matter as well as the bytes, since a refusal quotes the picked file's name. A check that invents the name on the upload side says nothing about the name that the offer really hands out.

I want the fixture to be able to take an offer whole, in the very form that `upload` accepts. So `SlotGame` gets a `download(slot)` which walks the files listed by `slot_offer`, asks `offered_file` for each part in turn, and returns pairs of name and bytes. The result can go straight into `upload`, on the same fixture or on another one. Spelling out both calls in each test would also work, but it would repeat the part numbering and make it easy to lose the offered names.

The helper is also a good place for one consistency check. The offer's list and `offered_file` are two views of the same thing, and the header promises nothing for a part the offer doesn't have. So `download` expects bytes for each listed file and expects the next part number to give nothing. For a slot with a foreign history this is sharper than what stands there today: the list has one file, and part 1 must come back empty although a history file does lie in the folder.

The pair list type is long, and it is already written out in the signature of `upload` and again in the type of `cases`. The new comparisons need to name it too, because an expected list inside `EXPECT_EQ` has to be a typed expression. I give it one alias, `NamedFiles`, and use it in those two places as well, so that the type keeps a single spelling. It is the same type, so the calls and the refusal cases keep their meaning.

The first example is the plain trip. Index 1 of one game holds The Wasps' save and history, so `download(1)` gives `tvsave1.tvs` and `tvsave1.tvh` with those bytes. Uploaded into index 3 of a second game, they should be answered with "Slot 4 now holds The Wasps, 01/09/2001, £ 1234, with its diary and week graph." A download from index 3 then gives the same bytes as `tvsave3.tvs` and `tvsave3.tvh`, because the names follow the slot and not the picked file. Under the present lines neither step is exercised with offered files.

I use two `SlotGame` objects for that case and not two slots of one game, because the files are meant to leave the page. With a separate folder and a separate running game, nothing from the source can help the destination by accident. The test ends by loading the slot and looking at the band name and the first diary line. Equal bytes alone would not show that the history is accepted by the load as belonging to this save.

The second example is a slot whose history was written with another save. If the two files are picked just as they lie in the folder, the upload is refused. If the offer is used, `download(0)` has only `tvsave0.tvs`, and the upload is taken with the message that no history came with it. The destination starts with The Bees' save and history, so the following download, which must give `tvsave2.tvs` alone, also shows that the old history is not offered with the new save.

A damaged save is the opposite case: it may be taken away, but it must not replace anything on the way in. I damage it by setting the first byte to 200, a text length above the 126 bytes a record can hold. The offer gives it as `tvsave1.tvs`, and the upload should answer "tvsave1.tvs is damaged: the game cannot load it. Nothing was changed: slot 3 is as it was." I compare the whole folder before and after, since the good save in the destination is what the player stands to lose.

The refused storage deserves the same view from the player's side. The present lines look into the folder and find `old_save` and `old_history` still there after the refusal. I add that `download(0)` gives both of them under their slot names. That pins down that the old history is still recognised as belonging to the old save, which the two separate byte comparisons do not say.

I leave some things out on purpose. I don't count storage writes in the new cases, because how often the storage is asked is a separate matter from whether the files survive the trip. I also don't compare the whole running record after the load with the uploaded save, because a load may well set fields of its own, and I would have to check that first. The band name and the diary line are enough to tell the two careers apart.

The expected messages are built from the slot's heading number, the save's details and the picked name, so each new string follows from rules the tests already rely on. The opening comment of the tests lists their subjects, and I extend it with the carried offer so that it stays a full summary. The work stays within the tests: the functions under test are called as they are, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Save slots carried between the page and the desktop game (app/web/slot_files.h): what a
-// slot offers to download, uploads checked whole before anything is replaced, and a storage
-// that refuses a write keeping the old save (app/web/kept_files.h).
+// slot offers to download, uploads checked whole before anything is replaced, an offer put
+// into another slot just as it was taken, and a storage that refuses a write keeping the old
+// save (app/web/kept_files.h).
 
 #include "app/web/slot_files.h"
 
@@ -13,6 +14,9 @@
 
 namespace tourvane::testing {
 namespace {
+
+/// Files as the player carries them: each one's name and its bytes.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
 
 /// A game in the office with its files in memory, kept through a storage that can refuse.
 struct SlotGame {
@@ -52,7 +56,22 @@
         return {save, history};
     }
 
-    UploadResult upload(int slot, std::vector<std::pair<std::string, Bytes>> picked) {
+    /// Everything the slot offers, under the offered names and in the offer's order, ready to
+    /// be given to `upload`.
+    NamedFiles download(int slot) {
+        NamedFiles taken;
+        const SlotOffer offer = slot_offer(files, slot);
+        int part = 0;
+        for (const std::filesystem::path& name : offer.files) {
+            const std::optional<Bytes> bytes = offered_file(files, slot, part++);
+            EXPECT_TRUE(bytes) << name.string() << " is offered but gives no bytes";
+            taken.emplace_back(name.string(), bytes.value_or(Bytes{}));
+        }
+        EXPECT_FALSE(offered_file(files, slot, part)) << "a file beyond the offer";
+        return taken;
+    }
+
+    UploadResult upload(int slot, NamedFiles picked) {
         std::vector<PickedFile> files_picked;
         // The size is given apart from the bytes. The oversized case below passes a size with no
         // bytes at all.
@@ -100,6 +119,11 @@
     EXPECT_EQ(offered_file(s.files, 2, 1), history);
     EXPECT_FALSE(offered_file(s.files, 1, 1));
     EXPECT_FALSE(offered_file(s.files, 0, 0));
+
+    // Taken whole, an offer is its files under the slot's own names, the save first.
+    EXPECT_TRUE(s.download(0).empty());
+    EXPECT_EQ(s.download(2), (NamedFiles{{"tvsave2.tvs", save}, {"tvsave2.tvh", history}}));
+    EXPECT_EQ(s.download(3), (NamedFiles{{"tvsave3.tvs", save}}));
 
     // A damaged save can still be taken away, as the file it is.
     Bytes damaged = save;
@@ -201,7 +225,7 @@
     Bytes cut_history(history.begin(), history.end() - 3);
     // Every case uploads into index 1, which holds the Bees' save and history. Any refusal that
     // touched them would show in the final comparison.
-    const std::pair<std::vector<std::pair<std::string, Bytes>>, std::string> cases[] = {
+    const std::pair<NamedFiles, std::string> cases[] = {
         {{{"photo.png", png}},
          "photo.png is not a Tourvane save: a save has exactly 97152 bytes, and this file has 12."},
         {{{"tvsave0.tvs", longer}},
@@ -261,6 +285,9 @@
     // Both old files stay, although the upload carried a history too.
     EXPECT_EQ(s.folder.files[slot_file(0)], old_save);
     EXPECT_EQ(s.folder.files[history_file(0)], old_history);
+    // They still belong together, so the slot offers the old career whole.
+    EXPECT_EQ(s.download(0),
+              (NamedFiles{{"tvsave0.tvs", old_save}, {"tvsave0.tvh", old_history}}));
 
     // Into an empty slot, the new file does not stay behind either.
     r = s.upload(3, {{"tvsave0.tvs", save}});
@@ -275,6 +302,60 @@
     EXPECT_TRUE(s.t.lines.back().critical);
     EXPECT_NE(s.t.lines.back().text.find("QuotaExceededError"), std::string::npos);
     EXPECT_EQ(s.folder.files[slot_file(0)], old_save);
+}
+
+TEST(RoundTrip, WhatASlotOffersGoesIntoAnotherGameAndLoadsThere) {
+    SlotGame from;
+    auto [save, history] = from.career("The Wasps", 1234);
+    from.folder.files[slot_file(1)] = save;
+    from.folder.files[history_file(1)] = history;
+
+    // Another game with its own folder, and a slot of another number.
+    SlotGame to;
+    const UploadResult r = to.upload(3, from.download(1));
+    EXPECT_TRUE(r.taken) << r.message;
+    EXPECT_EQ(r.message,
+              "Slot 4 now holds The Wasps, 01/09/2001, £ 1234, with its diary and week graph.");
+    // The bytes are the same; the names are now those of the new slot.
+    EXPECT_EQ(to.download(3), (NamedFiles{{"tvsave3.tvs", save}, {"tvsave3.tvh", history}}));
+
+    click(to.g, "main", "command5");
+    click(to.g, "savefrm", "saveslot", 3);
+    click(to.g, "savefrm", "load");
+    EXPECT_EQ(to.g.rec.bandname, "The Wasps");
+    ASSERT_FALSE(to.g.diary.empty());
+    EXPECT_EQ(to.g.diary.front().text, "Hello from The Wasps");
+}
+
+TEST(RoundTrip, AForeignHistoryStaysBehindAndADamagedSaveReplacesNothing) {
+    SlotGame s;
+    auto [save, history] = s.career("The Wasps", 1234);
+    auto [other_save, other_history] = s.career("The Bees", 50);
+    s.folder.files[slot_file(0)] = save;
+    s.folder.files[history_file(0)] = other_history;
+    s.folder.files[slot_file(2)] = other_save;
+    s.folder.files[history_file(2)] = other_history;
+
+    // The two files as they lie in the folder are refused, but the offer leaves the history out.
+    EXPECT_FALSE(s.upload(2, {{"tvsave0.tvs", save}, {"tvsave0.tvh", other_history}}).taken);
+    UploadResult r = s.upload(2, s.download(0));
+    EXPECT_TRUE(r.taken) << r.message;
+    EXPECT_EQ(r.message,
+              "Slot 3 now holds The Wasps, 01/09/2001, £ 1234. No history came with "
+              "it: its diary and week graph start empty.");
+    EXPECT_EQ(s.download(2), (NamedFiles{{"tvsave2.tvs", save}}));
+
+    // A damaged save can be taken away, but not put in place of a good one.
+    Bytes damaged = save;
+    damaged[0] = 200;
+    s.folder.files[slot_file(1)] = damaged;
+    const auto before = s.folder.files;
+    r = s.upload(2, s.download(1));
+    EXPECT_FALSE(r.taken);
+    EXPECT_EQ(r.message,
+              "tvsave1.tvs is damaged: the game cannot load it. Nothing was changed: "
+              "slot 3 is as it was.");
+    EXPECT_EQ(s.folder.files, before);
 }
 
 TEST(KeptFiles, AWriteTheStorageTakesStaysAndARemovalIsKeptToo) {
